The quad drawer tests check positions and pixels, but several promises of quad_draw.h go unchecked. No test gives a drawer four corners that do not form a rectangle, or a corner record other than the shared one. The quad vertices' colour, the number of strips a drawer issues, the render states it must leave alone and SetDestBlend are not checked directly either. A drawer could break any of these and still pass. Please cover them, along with the gauge cap's exact place and colour, and the cap and a half-filled bar under the screen shake. Existing checks must stay.

The comment at the head of the test namespace describes two ways of checking: sampling pixels, and reading vertices for exact positions. That leaves out much of what quad_draw.h promises. The header says that the colour goes on all four vertices, that the strip is drawn a stated number of times, that no drawer changes a render state, and that corners may come from SharedQuad or from an object's own record. I want each of these promises to have a check that fails when it is broken.

The corners matter most. An upright rectangle has only two distinct x values and two distinct y values, so a drawer that takes just the top-left and bottom-right corners and derives the other two still writes the right vertices. Game objects probably rotate their quads, and such a shortcut would distort them. A rectangle cannot reveal this, but a skewed quad can.

I therefore choose the corners (12, 20), (61, 27), (55, 70) and (5, 58), in the header's order: top-left, top-right, bottom-right, bottom-left. All eight numbers differ. The strip order is top-left, bottom-left, top-right, bottom-right, so vertex 1 must be (5, 58). A drawer that builds a rectangle from opposite corners would write (12, 70) there and fail on both axes. With a rectangle from (10, 20) to (30, 40), both versions write (10, 40), and nothing shows.

The corner record needs the same care. The fixture's Rect helper always writes SharedQuad, so a drawer that ignores its argument and reads SharedQuad looks correct. QuadStore from quad.h holds its own four points, and passing its record separates the two cases. LeaveMirroredCoordinates runs before each drawer, which puts SharedQuad at an 8 by 8 square and also rewrites the buffer with colour zero. A drawer that writes nothing then leaves that square behind, and the results of the previous drawer cannot stand in for its own.

For the colour I use 0x80402010, whose four channels all differ, so swapped channels or a forced alpha show up in an exact comparison. White would hide both mistakes. Not every drawer takes a colour: DrawSummonCircle, DrawRenderTargetQuad and DrawSquareSprite are documented as white, while DrawScreenFade uses the caller's value. Each entry therefore states the colour it expects.

The number of strips can be read from the device. CurrentFrameStats counts accepted draws and their triangles since the last Present, so the difference around one call gives exactly what that call issued. Under an additive blend, pixels can also reveal the number of passes, but an opaque draw looks the same once or five times. DrawQuad should add one draw and two triangles, while DrawRenderTargetQuad should add five draws and ten triangles. DrawQuadWithBuffer with a count of 0 should add none, yet still write its vertices, so it belongs in the corner check as well.

These checks need the same list of drawers, so I put that list in the fixture once, as a table whose entries carry the expected colour, the number of strips and whether the drawer takes corners. The alternative is to repeat a table in each test, as the table tests around them do. That suits rows whose data differ from test to test, but here three copies of the same calls would drift apart, and a new drawer could be missed in one of them. The lambdas capture the fixture, the quad pointer, the points pointer and the colour by value, so the table outlives the helper's own parameters. The corners themselves must still exist when the drawers run, which they do, because each test takes them from a constant of the file, from its own scope or from SharedQuad.

The render states need values that the standard set would not produce. If the test kept the usual SRCALPHA and INVSRCALPHA pair, a drawer that sets the same pair again would go unnoticed. I therefore give all ten states of gfx::RenderState a value that differs from the standard set wherever that set has one, for example clockwise culling, dithering off and a destination factor of BlendInvDestColor. After each drawer, every one of the ten must read back unchanged. The gauge goes through the same check, because the header's promise covers every drawer. Culling may keep these quads off the screen, but that does not matter, since the test reads states and not pixels.

SetDestBlend needs a check of its own, since it is the one function of that header meant to change a state. I start from the pair SRCALPHA and INVSRCALPHA, switch the destination to BlendOne, then go back. With the texel 0x80FF8000 over 0xFF404040, red is 255 times 128/255 plus 64 under BlendOne, which is 192, and the full result is 0xFFC08040. Going back gives 0xFFA06020. The source factor must stay SRCALPHA in both cases, and a call without a device must do nothing.

The negative count of DrawQuadUpright is a smaller gap. The row just above it checks a count of 0, and the header says that nothing is drawn for 0 or less. A loop that counts down until it reaches exactly zero would pass with 0 and run away with -1, so one further row is worth having. The header does not say whether DrawQuadUpright writes its buffer in that case, so I check only the pixel.

The cap test samples x 284 and 288 at y 440, which places the right edge only to within a few pixels. Reading the quad buffer gives the exact rectangle of kPercentGauge, from (30, 410) to (286, 442), with the requested red on each vertex. The cap is the last thing the gauge draws, so its vertices are the ones left in the buffer.

The shake test ends with a full bar and never looks at the cap, although the cap goes through DrawQuad and must move too. With the offset (3, -2), its first vertex goes to (33, 408) and its last to (289, 440). The comment there says that the gauge writes its own strip and not the quad buffer. That is not true of the cap, so I correct it at the same time.

A bar at 50 percent covers the other half of the gauge's rule under the shake. Vertex 99 is the bottom of column 49, which stands at x 50 + 2.17 times 49 + 3 and y 430, and every later vertex must lie on exactly that point. If the resting point kept its unshaken place, the triangle joining the last placed column to it would get an area and show as a sliver. I do not test 0 percent under the shake, because the header does not say clearly whether the start point moves.

All the new expectations come from the header's statements or from arithmetic on its constants. I leave the exact texture coordinates of the quads alone, because the header gives their orientation but not their numbers. The existing checks keep their values, and the opening comments need to name the device's counters and states as a third source, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The quad drawers on the game's device: blending, alpha test and texture ops
-// as the game sets them, the orientation each drawer gives the picture, the
+// as the game sets them, the corners, colour and orientation each drawer gives
+// the picture, the strips it draws, the render states it leaves alone, the
 // render-target copy, repeated passes, the percentage gauge and the screen
 // shake.
 #include "render/quad_draw.h"
@@ -17,15 +18,21 @@
 namespace render_test {
 namespace {
 
-// Draws through each quad drawer and checks the outcome in one of two ways: by reading the frame
-// back and sampling single pixels, or by reading the vertices the drawer left in its buffer. Pixel
-// checks cover what only the device decides, such as blending, alpha test and sampling, while
-// vertex checks cover exact positions. Most tests walk a table of rows, so each row has to start
+// Draws through each quad drawer and checks the outcome in one of three ways: by reading the frame
+// back and sampling single pixels, by reading the vertices the drawer left in its buffer, or by
+// asking the device for its draw counters and render states. Pixel checks cover what only the
+// device decides, such as blending, alpha test and sampling. Vertex checks cover exact positions
+// and colours, and the device's own figures cover how often a drawer draws and that it leaves the
+// caller's states alone. Most tests walk a table of rows, so each row has to start
 // from a known background and cannot rely on what the row before it drew. The drawers share one
 // quad buffer, and the gauge adds its own strip, so a value left by an earlier draw stays visible
 // to the next one unless it is rewritten.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Four different channels, so a swapped channel or a forced alpha shows in a vertex.
+constexpr uint32_t kTint = 0x80402010u;
+// Corners of no rectangle, from the top left clockwise; no two of the eight numbers are equal.
+constexpr float kSkewedPoints[8] = {12, 20, 61, 27, 55, 70, 5, 58};
 
 class QuadDrawTest : public RenderDeviceTest {
  protected:
@@ -37,6 +44,38 @@
   void SetBlend(uint32_t src, uint32_t dest) {
     device_->SetRenderState(gfx::RenderState::SrcBlend, src);
     device_->SetRenderState(gfx::RenderState::DestBlend, dest);
+  }
+
+  // One call of a drawer and what its vertices and the device's counters must show after it.
+  struct DrawerCall {
+    const char* name;
+    std::function<void()> draw;
+    bool takesCorners;  // false: the drawer chooses its own place
+    uint32_t colour;    // on all four vertices
+    uint32_t strips;    // draws made, two triangles each
+  };
+
+  // Each quad drawer at least once, untextured. `quad` and `points` must outlive the calls.
+  std::vector<DrawerCall> CallsOfEachDrawer(const QuadCorners* quad, const float* points, uint32_t argb) {
+    return {
+        {"DrawQuad upright", [=, this] { DrawQuad(device_, quad_, nullptr, quad, argb, 1); }, true, argb, 1},
+        {"DrawQuad mirrored", [=, this] { DrawQuad(device_, quad_, nullptr, quad, argb, 0); }, true, argb, 1},
+        {"DrawQuadWithBuffer x3", [=, this] { DrawQuadWithBuffer(device_, quad_, nullptr, quad, argb, 1, 3); }, true,
+         argb, 3},
+        {"DrawQuadWithBuffer x0", [=, this] { DrawQuadWithBuffer(device_, quad_, nullptr, quad, argb, 1, 0); }, true,
+         argb, 0},
+        {"DrawQuadPoints", [=, this] { DrawQuadPoints(device_, quad_, nullptr, argb, 1, points); }, true, argb, 1},
+        {"DrawQuadVFlip", [=, this] { DrawQuadVFlip(device_, quad_, nullptr, quad, argb, 0); }, true, argb, 1},
+        {"DrawQuadAngleFlip", [=, this] { DrawQuadAngleFlip(device_, quad_, nullptr, quad, 1800.0f, argb); }, true,
+         argb, 1},
+        {"DrawQuadAngleFlipInverse",
+         [=, this] { DrawQuadAngleFlipInverse(device_, quad_, nullptr, quad, 1800.0f, argb); }, true, argb, 1},
+        {"DrawQuadUpright x2", [=, this] { DrawQuadUpright(device_, quad_, nullptr, argb, 2, points); }, true, argb, 2},
+        {"DrawSummonCircle", [=, this] { DrawSummonCircle(device_, quad_, points); }, true, kWhite, 1},
+        {"DrawRenderTargetQuad", [=, this] { DrawRenderTargetQuad(device_, quad_, nullptr, 1); }, false, kWhite, 5},
+        {"DrawScreenFade", [=, this] { DrawScreenFade(device_, quad_, nullptr, argb); }, false, argb, 1},
+        {"DrawSquareSprite", [=, this] { DrawSquareSprite(device_, quad_, nullptr, 50.0f); }, false, kWhite, 1},
+    };
   }
 };
 
@@ -104,6 +143,61 @@
     DrawQuad(device_, quad_, texture, Rect(0, 0, 32, 32), kGreen, 1);
     EXPECT_TRUE(Near(PixelAt(Read(), 16, 16), row.expected)) << "colour op " << row.colourOp;
   }
+}
+
+TEST_F(QuadDrawTest, SetDestBlendSwitchesTheDestinationFactorAlone) {
+  gfx::Texture* texture = SolidTexture(0x80FF8000u);
+  SetBlend(gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha);
+  struct Row {
+    uint32_t dest;
+    uint32_t expected;
+  };
+  // To the additive blend of the glow passes and back again.
+  for (const Row row : {Row{gfx::BlendOne, 0xFFC08040}, Row{gfx::BlendInvSrcAlpha, 0xFFA06020}}) {
+    SetDestBlend(device_, row.dest);
+    SetDestBlend(nullptr, gfx::BlendZero);  // nothing without a device
+    EXPECT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), row.dest);
+    EXPECT_EQ(device_->GetRenderState(gfx::RenderState::SrcBlend), gfx::BlendSrcAlpha);
+    Clear(0xFF404040u);
+    DrawQuad(device_, quad_, texture, Rect(10, 10, 50, 50), kWhite, 1);
+    EXPECT_TRUE(Near(PixelAt(Read(), 30, 30), row.expected)) << "destination blend " << row.dest;
+  }
+}
+
+TEST_F(QuadDrawTest, NoDrawerChangesARenderState) {
+  struct Setting {
+    gfx::RenderState state;
+    uint32_t value;
+  };
+  // Where the standard set has a value the one here differs, so a drawer that put the standard
+  // states back would be found out.
+  const Setting settings[] = {
+      {gfx::RenderState::ZEnable, 1},
+      {gfx::RenderState::CullMode, gfx::CullClockwise},
+      {gfx::RenderState::DitherEnable, 0},
+      {gfx::RenderState::Lighting, 1},
+      {gfx::RenderState::AlphaBlendEnable, 0},
+      {gfx::RenderState::SrcBlend, gfx::BlendOne},
+      {gfx::RenderState::DestBlend, gfx::BlendInvDestColor},
+      {gfx::RenderState::AlphaTestEnable, 1},
+      {gfx::RenderState::AlphaRef, 0x40},
+      {gfx::RenderState::AlphaFunc, gfx::CompareGreaterEqual},
+  };
+  for (const Setting& setting : settings) {
+    ASSERT_EQ(device_->SetRenderState(setting.state, setting.value), gfx::Result::Ok);
+  }
+  const auto expectKept = [&](const char* name) {
+    for (const Setting& setting : settings) {
+      EXPECT_EQ(device_->GetRenderState(setting.state), setting.value)
+          << name << " state " << static_cast<int>(setting.state);
+    }
+  };
+  for (const DrawerCall& call : CallsOfEachDrawer(Rect(0, 0, 32, 32), kSkewedPoints, kTint)) {
+    call.draw();
+    expectKept(call.name);
+  }
+  DrawPercentGauge(50, device_, nullptr, nullptr, kTint, resources_.gaugeStrip, resources_.gaugeIndices, quad_);
+  expectKept("DrawPercentGauge");
 }
 
 // ---- Orientation ----
@@ -193,6 +287,30 @@
   SummonCircleTexture = nullptr;
 }
 
+// ---- Corners and colour ----
+
+TEST_F(QuadDrawTest, EachCornerReachesItsOwnVertexAndAllFourTakeTheColour) {
+  // A record of its own, as game objects have, so a drawer that read SharedQuad would be wrong.
+  QuadStore own;
+  for (int i = 0; i < 4; ++i) own.points[i] = {kSkewedPoints[2 * i], kSkewedPoints[2 * i + 1]};
+  // The strip runs top left, bottom left, top right, bottom right.
+  const int cornerOfVertex[4] = {0, 3, 1, 2};
+  for (const DrawerCall& call : CallsOfEachDrawer(own.Get(), kSkewedPoints, kTint)) {
+    // Puts another quad without colour in the buffer and in SharedQuad, so nothing of the call
+    // before can pass for this one's vertices.
+    LeaveMirroredCoordinates();
+    call.draw();
+    const std::vector<gfx::ScreenVertex> v = ReadVertices(quad_);
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].diffuse, call.colour) << call.name << " vertex " << i;
+      if (!call.takesCorners) continue;
+      EXPECT_FLOAT_EQ(v[i].x, kSkewedPoints[2 * cornerOfVertex[i]]) << call.name << " vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].y, kSkewedPoints[2 * cornerOfVertex[i] + 1]) << call.name << " vertex " << i;
+    }
+  }
+}
+
 // ---- Render targets and passes ----
 
 TEST_F(QuadDrawTest, RenderTargetCopyLaysTheSmallTargetAtTheTopLeftEitherWayRound) {
@@ -245,6 +363,7 @@
        kBlack},
       {"DrawQuadUpright x2", [&] { DrawQuadUpright(device_, quad_, dim, kWhite, 2, points); }, 0xFF202020},
       {"DrawQuadUpright x0", [&] { DrawQuadUpright(device_, quad_, dim, kWhite, 0, points); }, kBlack},
+      {"DrawQuadUpright x-1", [&] { DrawQuadUpright(device_, quad_, dim, kWhite, -1, points); }, kBlack},
       {"DrawRenderTargetQuad (five passes)", [&] { DrawRenderTargetQuad(device_, quad_, dim, 1); }, 0xFF505050},
   };
   for (const Row& row : rows) {
@@ -260,6 +379,17 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[0].x, 200.0f);
   EXPECT_FLOAT_EQ(v[3].y, 230.0f);
+}
+
+TEST_F(QuadDrawTest, EachDrawerIssuesItsNumberOfTwoTriangleStrips) {
+  // Counted by the device, since an opaque quad looks the same however often it is drawn.
+  for (const DrawerCall& call : CallsOfEachDrawer(Rect(0, 0, 32, 32), kSkewedPoints, kTint)) {
+    const gfx::FrameStats before = device_->CurrentFrameStats();
+    call.draw();
+    const gfx::FrameStats after = device_->CurrentFrameStats();
+    EXPECT_EQ(after.draws - before.draws, call.strips) << call.name;
+    EXPECT_EQ(after.triangles - before.triangles, 2 * call.strips) << call.name;
+  }
 }
 
 // ---- Percentage gauge ----
@@ -347,6 +477,14 @@
   EXPECT_TRUE(Near(PixelAt(image, 32, 412), kRed));
   EXPECT_TRUE(Near(PixelAt(image, 284, 440), kRed));
   EXPECT_TRUE(Near(PixelAt(image, 288, 440), kBlack));
+  // The cap is drawn last, so the quad buffer still holds it and gives its exact rectangle.
+  const std::vector<gfx::ScreenVertex> cap = ReadVertices(quad_);
+  ASSERT_EQ(cap.size(), 4u);
+  EXPECT_FLOAT_EQ(cap[0].x, kPercentGauge.capLeft);
+  EXPECT_FLOAT_EQ(cap[0].y, kPercentGauge.capTop);
+  EXPECT_FLOAT_EQ(cap[3].x, kPercentGauge.capRight);
+  EXPECT_FLOAT_EQ(cap[3].y, kPercentGauge.capBottom);
+  for (const gfx::ScreenVertex& vertex : cap) EXPECT_EQ(vertex.diffuse, kRed);
 }
 
 // ---- Screen shake ----
@@ -396,7 +534,8 @@
       EXPECT_FLOAT_EQ(v[i].y, ys[i] + dy) << row.name << " vertex " << i;
     }
   }
-  // The gauge writes its own strip and not the quad buffer, so it is checked apart from the table.
+  // The gauge writes its bar to its own strip and only its cap to the quad buffer, so it is checked
+  // apart from the table.
   DrawPercentGauge(100, device_, nullptr, nullptr, 0, resources_.gaugeStrip, resources_.gaugeIndices, quad_);
   const std::vector<gfx::ScreenVertex> strip = ReadVertices(resources_.gaugeStrip);
   // The unshaken bar starts at (50, 420), which the offset moves to (53, 418). Vertex 199 is the
@@ -404,6 +543,24 @@
   EXPECT_FLOAT_EQ(strip[0].x, 53.0f);
   EXPECT_FLOAT_EQ(strip[0].y, 418.0f);
   EXPECT_FLOAT_EQ(strip[199].y, 430.0f);
+  // The cap moves with the bar: (30, 410) to (33, 408) and (286, 442) to (289, 440).
+  const std::vector<gfx::ScreenVertex> cap = ReadVertices(quad_);
+  ASSERT_EQ(cap.size(), 4u);
+  EXPECT_FLOAT_EQ(cap[0].x, 33.0f);
+  EXPECT_FLOAT_EQ(cap[0].y, 408.0f);
+  EXPECT_FLOAT_EQ(cap[3].x, 289.0f);
+  EXPECT_FLOAT_EQ(cap[3].y, 440.0f);
+  // At 50 percent vertex 99, the bottom of column 49, is the last one placed. The vertices after it
+  // must rest on its moved place, or the bar would end in a sliver.
+  DrawPercentGauge(50, device_, nullptr, nullptr, 0, resources_.gaugeStrip, resources_.gaugeIndices, quad_);
+  const std::vector<gfx::ScreenVertex> half = ReadVertices(resources_.gaugeStrip);
+  ASSERT_EQ(half.size(), kGaugeStripVertices);
+  EXPECT_FLOAT_EQ(half[99].x, kPercentGauge.left + kPercentGauge.step * 49.0f + 3.0f);
+  EXPECT_FLOAT_EQ(half[99].y, 430.0f);
+  for (uint32_t i = 100; i < kGaugeStripVertices; ++i) {
+    EXPECT_FLOAT_EQ(half[i].x, half[99].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(half[i].y, half[99].y) << "vertex " << i;
+  }
 }
 
 TEST_F(QuadDrawTest, AShakenQuadLandsMovedOnScreen) {
